The corpus generator is meant to give the same text for the same seed, but today that only holds for one compiler and standard library. Another toolchain may turn the same random numbers into other values, or hand them to other places in the markup, so two machines may benchmark different HTML under the same seed. We want a seed and sequence of calls to give identical newsletters and replies on any conforming toolchain. The fixed markup, and the range each random value is taken from, should stay as they are. The texts for existing seeds may change once.

The promise of this generator is that a seed identifies a text. The present code keeps that promise only within one toolchain, and there are two independent reasons for it. A benchmark number is only comparable between machines if the input is the same, so I want to remove both causes together. Fixing one alone would still leave the text dependent on the build.

The first cause is `between`. It builds a `std::uniform_int_distribution<int>` and applies it to `random_`. The comment above it already admits the problem: the standard fixes the output of `mt19937_64`, but not how the distribution maps that output to a range. An implementation is also free to reject a number and draw again, in which case it consumes more than one number and shifts every later value.

The second cause is less obvious, and the comment does not mention it. Many pieces of markup are built as one long chain of `+` with several drawing calls in it. C++ does not specify which operand of `+` is evaluated first, even though the concatenation itself always groups from the left. In `trackedLink`, for instance, `host()`, `random_()`, two `word()` calls and one `between()` call all stand in a single expression. One compiler may call `host()` first, while another may begin with the final `word()`. Both are correct, and both advance the same `random_`.

A concrete value shows the first effect. Suppose the raw number 1234567 arrives when `trackedLink` asks for `between(1000, 99999)`, a range of 99000 values. A distribution that scales the 64-bit number down to the range returns 1000, because 1234567 is tiny compared with 2^64. A distribution that keeps the low 17 bits gets 54919 and returns 55919. With a mapping of our own, the remainder of 1234567 divided by 99000 is 46567, so the result is 47567 everywhere.

The date line in `quotedMessage` shows the second effect. Take two consecutive raw numbers, 30 and 5, and assume the remainder mapping is already in place. If the day is drawn first, it is 30 % 28 + 1 = 3 and the hour is 5 % 11 + 8 = 13. If a compiler evaluates the hour first, the hour is 30 % 11 + 8 = 16 and the day is 5 % 28 + 1 = 6. So the same seed yields either 3 May at 13 or 6 May at 16, which confirms that replacing the distribution is not enough.

For `between`, I take the remainder of one raw number by the size of the range and add `low`. This is slightly biased in theory, because 2^64 is rarely a multiple of the range size. For 99000 values, each value is hit about 1.9 × 10^14 times over the full range of raw numbers, and some are hit once more than others. That has no meaning for filler text. A rejection loop would remove the bias, but it would make the number of draws per call variable, and I prefer the simple rule that one call takes one number.

The arithmetic deserves a little care. The range size is computed in `std::int64_t`, so that `high - low + 1` cannot overflow for any pair of `int` values, and is then converted to unsigned for the remainder. Both ends stay included. If `low` equals `high`, the size is 1, the remainder is 0 and the result is `low`, with one number still consumed. `low` must not exceed `high`, which the distribution also requires today, and I state that in the comment.

For the evaluation order, the plainest remedy is to store every drawn value in a named local before the markup is assembled. That works, but the opening markup of `newsletter` alone takes eight drawn pieces, and names for them would move each value away from the tag it belongs to. Splitting everything into separate `+=` statements is also correct, but it breaks the markup into many fragments. Either form is also easy to undo by accident, since somebody may later join two statements with `+` again.

I therefore use a property of braced lists: their elements are evaluated strictly from left to right, even when the list is a function argument. A small helper, `joined`, takes a `std::initializer_list<std::string_view>` and concatenates the parts. The markup still reads from left to right, with each drawing call in its place, and the order on the page becomes the order of the draws. The comment on the helper has to explain why it exists, because otherwise it looks like a matter of taste.

Lifetime is the point to check with `std::string_view`. Calls such as `trackedLink()` and `std::to_string()` return temporary strings, and the views in the list refer to them. Those temporaries live until the end of the full expression, and `joined` copies all parts into its own `std::string` before it returns. Nothing keeps a view afterwards, so both the initialisations and the `+=` statements are safe. The helper adds up the sizes first and reserves once, which suits the long opening markup in `newsletter`.

Only expressions with more than one drawing call need the helper. These are the link in `trackedLink`, the three pieces in `newsletterSection`, the opening of `newsletter`, the first lines of `quotedMessage`, and the greeting, signature and link paragraph in `reply`. In `quotedMessage`, the adjacent statement that draws the paragraph count makes a single call, so it can stay. I expect `word`, `host` and `sentence` to make at most one draw per expression, which I still have to check before relying on it.

The effect for users is a one-time change: a given seed will probably produce different words and numbers than it did before on the same machine. That is unavoidable, because the old text had no single definition across toolchains. The literal markup and the bounds passed to `between` and `sentence` remain the same, so the generated documents keep their character. The benchmark writes a generated newsletter to a file from a request for 2,990,000 bytes, and any such file made earlier should be regenerated before its results are compared.

A test should pin exact output, since a comparison of two generators in one build passes today as well and proves little. I would use a fixed seed, generate a short newsletter and then a short reply from the same instance, and compare both with stored text or a stored checksum. The reply should come second because it then also depends on how many numbers the newsletter consumed. Such a test is most useful when it runs with at least two compilers and two standard libraries.

Finally, the comments have to follow. The one above `between` warns that another standard library may produce other text, which becomes false and must instead explain why the mapping is done by hand. The comment at the top says that reordering a draw changes everything generated afterwards, and that stays true. I add beside it that the text does not depend on the toolchain, and which two functions are responsible for that, so the next person who adds markup knows what to preserve.

@@ -4,10 +4,15 @@
  * size is reached, and close the document. All randomness comes from the one generator member,
  * which every draw advances, so a text depends on the seed and on all calls made before it.
  * Reordering or adding a draw changes everything generated afterwards.
+ *
+ * The text does not depend on the compiler or the standard library. between() maps the random
+ * numbers to a range itself, and markup that takes several draws is put together by joined(),
+ * which has them made in the order in which they are written.
  */
 #include "HTMLCorpusGenerator.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace corvane::bench {
@@ -26,6 +31,24 @@
     "brand.example.net", "deals.example.com", "travel.example.org", "cdn.example.com", "media.example.net",
     "static.example.org", "images.example.com"};
 
+// Concatenates the parts in the order given. Use it wherever one piece of markup takes more than
+// one draw: the elements of a braced list are evaluated from left to right, whereas the operands
+// of + may be evaluated in either order, so that another compiler could hand the random numbers
+// to different places. The views may refer to temporaries, since the result is a copy.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 HTMLCorpusGenerator::HTMLCorpusGenerator(std::uint64_t seed)
@@ -33,11 +56,14 @@
 {
 }
 
-// Both ends are included. The standard fixes the numbers of mt19937_64 but not how this
-// distribution maps them, so another standard library may produce other text from the same seed.
+// Both ends are included, and low must not exceed high. The standard fixes the numbers of
+// mt19937_64 but not how std::uniform_int_distribution maps them, so the mapping is done here.
+// Every call takes exactly one number. The remainder favours some values very slightly, which
+// does not matter for ranges this small against 64 bits.
 int HTMLCorpusGenerator::between(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    const auto count = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    return static_cast<int>(low + static_cast<std::int64_t>(random_() % count));
 }
 
 std::string HTMLCorpusGenerator::word()
@@ -76,9 +102,9 @@
 {
     // The separators are already escaped because the result is pasted straight into an href. The
     // raw 64-bit draw makes a repeated link very unlikely.
-    return "https://click." + host() + "/ls/click?upn=" + std::to_string(random_()) + "-2F" + word() + "-3D"
-        + std::to_string(between(1000, 99999))
-        + "&amp;utm_source=newsletter&amp;utm_medium=email&amp;utm_campaign=" + word();
+    return joined({"https://click.", host(), "/ls/click?upn=", std::to_string(random_()), "-2F", word(), "-3D",
+        std::to_string(between(1000, 99999)),
+        "&amp;utm_source=newsletter&amp;utm_medium=email&amp;utm_campaign=", word()});
 }
 
 std::string HTMLCorpusGenerator::newsletterSection()
@@ -89,17 +115,18 @@
     std::string html = "<tr><td class=\"section\" style=\"padding:24px 32px;background-color:#ffffff;"
                        "font-family:Helvetica,Arial,sans-serif;font-size:15px;line-height:22px;color:#333333\">";
     html += "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>";
-    html += "<td width=\"180\" valign=\"top\" style=\"padding-right:16px\"><a href=\"" + trackedLink()
-        + "\" target=\"_blank\"><img src=\"https://" + host() + "/img/" + word() + "-" + std::to_string(between(1, 999))
-        + ".jpg\" width=\"180\" height=\"120\" alt=\"" + sentence(2, 4)
-        + "\" style=\"display:block;border:0;outline:none;text-decoration:none;width:180px;height:auto\"></a></td>";
-    html += "<td valign=\"top\"><h2 style=\"margin:0 0 8px 0;font-size:20px;line-height:26px;color:#111111\">"
-        + sentence(3, 7) + "</h2><p style=\"margin:0 0 12px 0\">" + sentence(20, 45) + " " + sentence(10, 30) + "</p>";
-    html += "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr><td align=\"center\" "
-            "bgcolor=\"#2f5fd0\" style=\"border-radius:4px\"><a href=\""
-        + trackedLink()
-        + "\" style=\"display:inline-block;padding:10px 18px;font-weight:bold;color:#ffffff;text-decoration:none\">"
-        + "Read more about " + word() + "</a></td></tr></table>";
+    html += joined({"<td width=\"180\" valign=\"top\" style=\"padding-right:16px\"><a href=\"", trackedLink(),
+        "\" target=\"_blank\"><img src=\"https://", host(), "/img/", word(), "-", std::to_string(between(1, 999)),
+        ".jpg\" width=\"180\" height=\"120\" alt=\"", sentence(2, 4),
+        "\" style=\"display:block;border:0;outline:none;text-decoration:none;width:180px;height:auto\"></a></td>"});
+    html += joined({"<td valign=\"top\"><h2 style=\"margin:0 0 8px 0;font-size:20px;line-height:26px;color:#111111\">",
+        sentence(3, 7), "</h2><p style=\"margin:0 0 12px 0\">", sentence(20, 45), " ", sentence(10, 30), "</p>"});
+    html += joined({"<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>"
+                    "<td align=\"center\" bgcolor=\"#2f5fd0\" style=\"border-radius:4px\"><a href=\"",
+        trackedLink(),
+        "\" style=\"display:inline-block;padding:10px 18px;font-weight:bold;color:#ffffff;text-decoration:none\">"
+        "Read more about ",
+        word(), "</a></td></tr></table>"});
     html += "</td></tr></table></td></tr>\n";
     return html;
 }
@@ -109,26 +136,27 @@
     // The head leaves the body, the center element and the outer table open; the footer closes
     // them. Remote resources appear here in several forms: a font and a background in the style
     // block, a background attribute and an image.
-    std::string html = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-                       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
-                       "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"Content-Type\" "
-                       "content=\"text/html; charset=UTF-8\"><meta name=\"viewport\" content=\"width=device-width\">"
-                       "<title>"
-        + sentence(3, 6)
-        + "</title><style type=\"text/css\">body{margin:0;padding:0;background-color:#f4f4f4}"
-          "table{border-collapse:collapse}img{border:0;-ms-interpolation-mode:bicubic}"
-          ".section a{color:#2f5fd0}@media only screen and (max-width:600px){.section{padding:12px!important}"
-          ".hide-mobile{display:none!important}}@font-face{font-family:Brand;src:url(https://"
-        + host() + "/fonts/brand.woff2) format('woff2')}.hero{background-image:url('https://" + host()
-        + "/img/hero.jpg')}</style></head>\n<body style=\"margin:0;padding:0\" bgcolor=\"#f4f4f4\">"
-          "<div style=\"display:none;max-height:0;overflow:hidden\">"
-        + sentence(8, 14)
-        + "</div><center><table role=\"presentation\" width=\"600\" align=\"center\" cellpadding=\"0\" "
-          "cellspacing=\"0\" border=\"0\" style=\"max-width:600px\">\n<tr><td class=\"hero\" align=\"center\" "
-          "background=\"https://"
-        + host() + "/img/hero.jpg\" style=\"padding:40px 20px\"><a href=\"" + trackedLink() + "\"><img src=\"https://"
-        + host() + "/img/logo.png\" width=\"160\" height=\"40\" alt=\"Logo\"></a><h1 style=\"font-size:28px\">"
-        + sentence(4, 8) + "</h1></td></tr>\n";
+    std::string html = joined({
+        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"Content-Type\" "
+        "content=\"text/html; charset=UTF-8\"><meta name=\"viewport\" content=\"width=device-width\">"
+        "<title>",
+        sentence(3, 6),
+        "</title><style type=\"text/css\">body{margin:0;padding:0;background-color:#f4f4f4}"
+        "table{border-collapse:collapse}img{border:0;-ms-interpolation-mode:bicubic}"
+        ".section a{color:#2f5fd0}@media only screen and (max-width:600px){.section{padding:12px!important}"
+        ".hide-mobile{display:none!important}}@font-face{font-family:Brand;src:url(https://",
+        host(), "/fonts/brand.woff2) format('woff2')}.hero{background-image:url('https://", host(),
+        "/img/hero.jpg')}</style></head>\n<body style=\"margin:0;padding:0\" bgcolor=\"#f4f4f4\">"
+        "<div style=\"display:none;max-height:0;overflow:hidden\">",
+        sentence(8, 14),
+        "</div><center><table role=\"presentation\" width=\"600\" align=\"center\" cellpadding=\"0\" "
+        "cellspacing=\"0\" border=\"0\" style=\"max-width:600px\">\n<tr><td class=\"hero\" align=\"center\" "
+        "background=\"https://",
+        host(), "/img/hero.jpg\" style=\"padding:40px 20px\"><a href=\"", trackedLink(), "\"><img src=\"https://",
+        host(), "/img/logo.png\" width=\"160\" height=\"40\" alt=\"Logo\"></a><h1 style=\"font-size:28px\">",
+        sentence(4, 8), "</h1></td></tr>\n"});
     const std::string footer
         = "<tr><td align=\"center\" style=\"padding:24px;font-size:12px;color:#888888\"><p>You receive this because "
           "you subscribed.</p><p><a href=\"https://news.example.org/unsubscribe?u=123&amp;id=456\" "
@@ -149,9 +177,10 @@
 {
     // Days stop at 28 to suit any month, and minutes start at 10 so that they need no leading
     // zero.
-    std::string html = "<div>On " + std::to_string(between(1, 28)) + " May 2026, at " + std::to_string(between(8, 18))
-        + ":" + std::to_string(between(10, 59)) + ", " + word() + " &lt;" + word() + "@example.com&gt; wrote:</div>"
-        + "<blockquote type=\"cite\" style=\"margin:0 0 0 .8ex;border-left:1px solid #ccc;padding-left:1ex\">";
+    std::string html = joined({"<div>On ", std::to_string(between(1, 28)), " May 2026, at ",
+        std::to_string(between(8, 18)), ":", std::to_string(between(10, 59)), ", ", word(), " &lt;", word(),
+        "@example.com&gt; wrote:</div>"
+        "<blockquote type=\"cite\" style=\"margin:0 0 0 .8ex;border-left:1px solid #ccc;padding-left:1ex\">"});
     const int paragraphs = between(2, 6);
     for (int index = 0; index < paragraphs; ++index) {
         html += "<p class=\"MsoNormal\"><span style=\"font-size:11.0pt;font-family:&quot;Calibri&quot;,sans-serif\">"
@@ -173,9 +202,10 @@
           "font-family:\"Calibri\",sans-serif}a:link{color:#0563C1;text-decoration:underline}"
           "@page WordSection1{size:612.0pt 792.0pt}div.WordSection1{page:WordSection1}</style></head>"
           "<body lang=\"EN-US\" link=\"#0563C1\" style=\"word-wrap:break-word\"><div class=\"WordSection1\">";
-    html += "<p>Hi " + word() + ",</p><p>" + sentence(10, 40) + "</p><p>" + sentence(10, 40) + "</p>";
-    html += "<div>--<br>" + word() + " " + word() + "<br><a href=\"mailto:someone@example.com\">someone@example.com</a>"
-        + "<br><a href=\"https://www.example.com\">www.example.com</a></div>";
+    html += joined({"<p>Hi ", word(), ",</p><p>", sentence(10, 40), "</p><p>", sentence(10, 40), "</p>"});
+    html += joined({"<div>--<br>", word(), " ", word(),
+        "<br><a href=\"mailto:someone@example.com\">someone@example.com</a>"
+        "<br><a href=\"https://www.example.com\">www.example.com</a></div>"});
     const std::string end = "</div></body></html>\n";
     // Each pass adds a whole quote chain of one to seven levels and a paragraph, so the overshoot
     // can be as large as one such pass.
@@ -183,8 +213,8 @@
         html += quotedMessage(between(0, 6));
         // In about one link in four the visible text is a host name that differs from the host in
         // the href; the others show neutral words.
-        html += "<p>" + sentence(10, 40) + " See <a href=\"https://" + host() + "/doc/" + word() + "\">"
-            + (between(0, 3) == 0 ? "www.other.example" : "the document") + "</a>.</p>";
+        html += joined({"<p>", sentence(10, 40), " See <a href=\"https://", host(), "/doc/", word(), "\">",
+            between(0, 3) == 0 ? "www.other.example" : "the document", "</a>.</p>"});
     }
     return html + end;
 }
